Clips reach the page at whatever sample rate they were made with, and AudioClip accepts any positive frequency. Web Audio only guarantees buffers from 8000 to 96000 Hz, so a 4000 Hz effect or a 192000 Hz recording may play in one browser and be refused in another. Make clips outside that range playable wherever Web Audio is available, at their original pitch and with their length kept to within a frame or so. Clips already inside the range must reach the page exactly as they do today, and a clip's samples must still be sent only once.

Upload hands the page three facts about a clip besides its samples: the frame count, the channel count and clip->frequency(). The frequency goes through unchanged, whatever it is. AudioClip only insists that the frequency is positive, so 4000 and 192000 are both legitimate values by the engine's own rules.

The Web Audio standard requires a browser to accept buffer rates from 8000 to 96000 Hz. Beyond those limits each browser decides for itself, and a refusal is an exception from the call that creates the buffer. GS.audio.clip probably makes its buffer at the rate it is given, so whether such a clip sounds depends on the browser. That is an unpleasant kind of failure, because the same clip can work on the developer's machine and fail on a player's.

I want the conversion in Upload, because this is where a clip leaves the engine's terms and enters the page's. AudioClip should not change, since the limit belongs to Web Audio and not to the sound itself. Another way is to label the buffer with an accepted rate and correct the speed of every voice on the page. That would spread one clip's problem over every start of it, and it would need the page script to change as well. Converting the samples leaves the audio_clip signature as it is.

For the conversion I choose whole factors instead of resampling to one fixed target rate. With a whole factor, each input frame becomes a fixed number of output frames, or a fixed number of input frames becomes one output frame. No fractional read position has to be tracked, so rounding cannot build up over a long clip. Duration matters here because the engine ends a non-looping voice by its own clock, and a looping voice repeats at the buffer's length.

Below 8000 Hz the factor is the smallest whole number that brings the rate to at least 8000. The expression 1 + (kMinRate - 1) / frequency gives that ceiling in integer arithmetic: 2 for 4000, 2 for 6000 and 2 for 7999. The resulting rate is always below 16000, so even a very low-rate clip costs fewer than 16000 frames for each second of sound. The new frames lie on a straight line between neighbouring input frames, which avoids the steps that plain repetition would give.

Take a mono clip at 4000 Hz with the samples 0, 0.5 and -0.5. The present call sends 3 frames labelled 4000, which a browser is free to reject. The new code computes a factor of 2 and sends 0, 0.25, 0.5, 0, -0.5, -0.5 as 6 frames labelled 8000. Both forms last 0.75 milliseconds, so pitch and length are the same. The last frame has no successor, so its value is held; without the std::min on the next index, the loop would read past the end of the samples.

Above 96000 Hz the factor is the smallest whole number that brings the rate down to 96000 or less, and each group of that many frames is averaged. A 192000 Hz clip gets a factor of 2 and arrives at 96000. Simply keeping every second frame would be shorter, but it would fold the frequencies above the new limit back at full strength. Averaging weakens them at almost no cost. It is not a steep filter, and I accept that, because the converted rate stays at about 48000 or higher and the result is meant for game playback.

The end of a clip needs care in this direction too. A stereo clip of 5 frames at 192000 Hz becomes 3 frames at 96000, and the third is the fifth input frame alone, divided by a count of 1 and not by 2. Dividing by the full factor would halve the last frame's level. The buffer then lasts slightly longer than the clip, by less than one output frame. Both loops index by frame * channels + channel, so the left and right samples of a stereo clip are never mixed.

Some rates above the limit do not divide evenly. A clip at 96001 Hz gets a factor of 2, and integer division labels the result 48000 where the exact value is 48000.5. That is an error of about one part in a hundred thousand, far below anything audible. The usual high rates, 176400 and 192000, divide exactly. I prefer this small inaccuracy to a fractional resampler that would exist only for rates nobody is likely to use.

The lifetime of the samples changes for converted clips. Today the pointer refers to the vector inside the clip, which outlives the call. The converted vector is local to Upload and is freed soon after audio_clip returns, so the page must copy the samples during the call. It probably does, since the samples are meant to end up in an audio buffer, but GS.audio.clip should be checked for that. I state the rule in the comment on audio_clip, because a view kept past the call would read freed memory without any visible error.

For a clip from 8000 to 96000 Hz, both limits included, the else branch makes the same audio_clip call with the same arguments as before, and no converted buffer is allocated. The comparisons are strict, so 8000 and 96000 themselves are not converted. The conversion sits after the _clips lookup, so it runs once for each clip and not at each start. The class description in the header says buffers have the clip's own rate; that remains true inside the range, and its wording can be refined separately.

A test can replace GS.audio with an object that records its calls and copies the samples it receives. It should pin the 4000 Hz example with its six values, and the five-frame stereo example with its three frames and its unweakened last frame. Clips at exactly 8000 and 96000 should arrive with their own samples, frame count and rate. Starting a converted clip twice should record a single clip call, which shows that the conversion is not repeated.

@@ -2,19 +2,27 @@
  * Forwards the engine's voice calls to the page's GS.audio, which is opened and closed with this
  * object. Voices and clips are named to the page by number, so StartVoice has Upload send a clip's
  * samples before it starts a voice on them. The only state kept here is which clips were sent,
- * held weakly so that the map does not keep them alive.
+ * held weakly so that the map does not keep them alive. A clip at a rate that browsers may refuse is
+ * sent converted to one that they must take.
  */
 #include "hosts/web/WebAudioBackend.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
 namespace hosts {
 
 namespace {
+
+// The buffer rates that every browser with Web Audio must take, both included. Beyond them each
+// browser chooses for itself.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
 
 // clang-format off
 EM_JS(void, audio_open, (int voices), {
@@ -24,7 +32,7 @@
     GS.audio.close();
 });
 // The samples are a view of the heap, frames * channels floats long: 1000 stereo frames are 2000
-// floats.
+// floats. The page must copy them before it returns, as converted samples are freed after the call.
 EM_JS(void, audio_clip, (double id, const float* samples, int frames, int channels, int rate), {
     GS.audio.clip(id, HEAPF32.subarray(samples >> 2, (samples >> 2) + frames * channels), frames, channels, rate);
 });
@@ -51,6 +59,54 @@
 });
 // clang-format on
 
+// A clip's samples, interleaved as in the clip, converted to a rate within kMinRate to kMaxRate.
+struct Converted {
+    std::vector<float> samples;
+    int rate;
+};
+
+// For a clip below kMinRate: each frame becomes `factor` frames on a straight line to the next one,
+// so 3 frames at 4000 become 6 at 8000. The last frame has no next one and is held.
+Converted Raised(const engine::AudioClip& clip) {
+    const int factor = 1 + (kMinRate - 1) / clip.frequency();
+    const std::size_t channels = static_cast<std::size_t>(clip.channels());
+    const std::vector<float>& in = clip.samples();
+    Converted out{{}, clip.frequency() * factor};
+    out.samples.reserve(in.size() * static_cast<std::size_t>(factor));
+    for (std::size_t frame = 0; frame < clip.frames(); ++frame) {
+        const std::size_t next = std::min(frame + 1, clip.frames() - 1);
+        for (int step = 0; step < factor; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(factor);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                const float from = in[frame * channels + channel];
+                const float to = in[next * channels + channel];
+                out.samples.push_back(from + (to - from) * t);
+            }
+        }
+    }
+    return out;
+}
+
+// For a clip above kMaxRate: each `factor` frames become their average, so 5 frames at 192000 become
+// 3 at 96000, the last of them made from the one frame left over.
+Converted Lowered(const engine::AudioClip& clip) {
+    const int factor = 1 + (clip.frequency() - 1) / kMaxRate;
+    const std::size_t group = static_cast<std::size_t>(factor);
+    const std::size_t channels = static_cast<std::size_t>(clip.channels());
+    const std::vector<float>& in = clip.samples();
+    Converted out{{}, clip.frequency() / factor};
+    out.samples.reserve((clip.frames() / group + 1) * channels);
+    for (std::size_t first = 0; first < clip.frames(); first += group) {
+        const std::size_t count = std::min(group, clip.frames() - first);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            float sum = 0.f;
+            for (std::size_t i = 0; i < count; ++i) sum += in[(first + i) * channels + channel];
+            out.samples.push_back(sum / static_cast<float>(count));
+        }
+    }
+    return out;
+}
+
 float Clamped(float volume) {
     return std::clamp(volume, 0.f, 1.f);
 }
@@ -66,6 +122,7 @@
 }
 
 // Sends a clip's samples once per instance id; later starts of the same clip return at the lookup.
+// A clip whose rate is outside kMinRate to kMaxRate is converted here, so that too is done once.
 void WebAudioBackend::Upload(const std::shared_ptr<engine::AudioClip>& clip) {
     const std::uint64_t id = clip->GetInstanceID();
     if (_clips.contains(id)) return;
@@ -78,8 +135,15 @@
             ++it;
         }
     }
-    audio_clip(static_cast<double>(id), clip->samples().data(), static_cast<int>(clip->frames()),
-               clip->channels(), clip->frequency());
+    if (clip->frequency() < kMinRate || clip->frequency() > kMaxRate) {
+        const Converted made = clip->frequency() < kMinRate ? Raised(*clip) : Lowered(*clip);
+        const std::size_t frames = made.samples.size() / static_cast<std::size_t>(clip->channels());
+        audio_clip(static_cast<double>(id), made.samples.data(), static_cast<int>(frames),
+                   clip->channels(), made.rate);
+    } else {
+        audio_clip(static_cast<double>(id), clip->samples().data(), static_cast<int>(clip->frames()),
+                   clip->channels(), clip->frequency());
+    }
     _clips.emplace(id, clip);
 }
 
